The gateway document's tests barely cover its serial baud rate and P-code settings. The only refused configuration they try has a number for the P-code, and the P-code list itself is never compared after an empty text or a refusal. A baud rate or P-code text that the lists never offered must be refused without changing either list, because it would otherwise reach a device as a setting. We want tests for that, for each offered text being accepted, for checking without applying, for configurations naming one setting or none, and for carrying the settings into another document.

The gateway document keeps two settings beside its lists: a serial baud rate and a P-code. They travel in a configuration as the members serial_baud_rate and p_code. SettingsMembersAndEmptyTexts is the test that handles them here. It feeds an empty baud rate, then a good baud rate with a numeric P-code, then two good texts, and finally compares what writeSettingsData produces.

That test leaves a real hole. The refused configuration is " 4800" together with the number 3, so the refusal follows from the JSON type alone. No input there is a proper text that the list does not hold. HRBDocumentControls promises a ConfigFileError for such a text, because it would reach the device as a setting the list never offered. That promise matters more than the type check, since a hand-edited file is far more likely to hold a wrong text than a wrong type.

Take the configuration {"serial_baud_rate": " 1200"} as an example. Suppose checkSettingsData only asked whether the member is a string. The present test would still pass, because its one bad value is a number. With the new cases, " 1200" has to raise ConfigFileError from both checkSettingsData and readSettingsData, so that weaker check fails at once.

The second weakness is that the test watches only the baud rate. After the refused call it compares baud->getValue() with the value from before, but it never looks at the P-code list. The same goes for the empty text, which is tried for serial_baud_rate and not for p_code. I add a pCodes pointer and its earlier value next to the existing ones, so both lists are held to the same rule inside the test that already states it.

The document also has three public calls that split the work: checkSettingsData, currentSettings and applySettings. The present test goes through readSettingsData and writeSettingsData only, so a fault in one of the three would show up indirectly, if at all. I want to call them directly, because checking without applying is only useful to a caller if the check really leaves the lists alone.

Comparing two texts per assertion gets noisy, so the fixture gets a small helper, textOf, that joins a Settings value as two bracketed parts. The brackets are deliberate. The list texts start with a blank, and "[ 9600][]" makes both that blank and an empty P-code obvious in a failure message. I considered an equality operator for Settings, but that type belongs to the document's header, and a failure would then print raw bytes instead of the texts.

For the refusals I use a table of configurations. It holds an unoffered rate alone, an unoffered rate beside a good P-code, an unoffered P-code beside a good rate, a rate given as a number, and a P-code given as a flag. The mixed rows matter most: they show that the good member is not taken over when its neighbour is refused, whichever of the two is wrong. The present test shows this in one direction only.

A refusal test is only as good as its starting point. If the lists happened to hold " 38400" already, a row that wrongly applied " 38400" would go unnoticed. So the test first applies " 9600" and " Permanently disabled", asserts that both arrived, and sends only other texts in the rows. The starting state is then known and does not depend on which preset the document opens with.

One input I leave out on purpose is a rate without its leading blank, such as "38400". The settings are described as texts in the form the lists hold, which could mean that a missing blank is tolerated, and I would have to check that before fixing either behaviour in a test. The unoffered texts I chose, " 1200" and " Sometimes enabled", stay wrong with or without the blank, so they do not depend on the answer.

For checking without applying, each row states what the check answers and what the document holds after applySettings. An empty configuration checks as "[][]" and leaves "[ 9600][ Permanently disabled]". A rate of " 57600" alone checks as "[ 57600][]" and gives "[ 57600][ Permanently disabled]" once applied. A P-code alone then has to keep that " 57600". The rows share one document, so each one also proves that a setting it does not name survives from the row before.

Between the check and the apply, the loop compares currentSettings with its value from before the check. That is the assertion that separates the two steps. If checkSettingsData set the baud rate as a side effect, the final state would still look right, and only this middle comparison would catch it.

Strictness needs its opposite as well, or a check that refuses too much would pass every new refusal. I therefore walk both lists and read each item's own text back through readSettingsData, expecting no exception and the same text as the list's value. I take the items from the lists and do not spell out the rates, so the test follows the lists if a rate is added. An assertion that each list has items keeps the loop from passing on nothing.

The last case moves settings from one document to another. In the existing test the same document writes and reads, so its final comparison also holds if reading and writing merely agree inside one object. Here the second document starts at " 4800" and " Permanently disabled" and must end at the first one's " 115200" and " Permanently enabled". Changing the second afterwards must leave the first untouched, which shows that the two share no list.

I leave the existing assertions exactly as they are and only add beside them, including a check that the written configuration is accepted again by checkSettingsData. No new include is needed, because ConfigFileError, json and the builder are already used here. I keep to the exception type and do not compare its message: the error is meant to name the key, but its exact wording is probably pinned elsewhere, and repeating it would make these tests fail for a mere rephrasing.

@@ -312,6 +312,11 @@
   // The cast is to a reference, so a builder of another class throws std::bad_cast instead of
   // handing the tests a null pointer.
   DBBuilderTranslate& builder() { return dynamic_cast<DBBuilderTranslate&>(doc.getBuilder()); }
+  // The baud rate and the P-code, each in brackets, so a failure shows the blank that starts a
+  // list text, and an empty text as "[]".
+  static std::string textOf(const HRBDocumentControls::Settings& settings) {
+    return "[" + settings.baudRate + "][" + settings.pCode + "]";
+  }
 };
 
 TEST_F(GatewayDocumentTest, WarningsNameEachMissingEnable) {
@@ -353,20 +358,103 @@
 
 TEST_F(GatewayDocumentTest, SettingsMembersAndEmptyTexts) {
   IUiClient* baud = &builder().baudRateList();
+  IUiClient* pCodes = &builder().pCodeList();
   const std::string before = baud->getValue();
+  const std::string pCodeBefore = pCodes->getValue();
+  EXPECT_EQ(textOf(doc.currentSettings()), textOf({before, pCodeBefore}));
   doc.readSettingsData(json{{"serial_baud_rate", ""}});
   EXPECT_EQ(baud->getValue(), before) << "an empty text leaves the control alone";
+  doc.readSettingsData(json{{"p_code", ""}});
+  EXPECT_EQ(pCodes->getValue(), pCodeBefore) << "the same for the P-code list";
   // p_code is a number where a text is expected, so the whole call is refused and the baud rate
   // sent along with it must not be taken over either.
   EXPECT_THROW(doc.readSettingsData(json{{"serial_baud_rate", " 4800"}, {"p_code", 3}}),
                ConfigFileError);
   EXPECT_EQ(baud->getValue(), before) << "checked before anything is applied";
+  EXPECT_EQ(pCodes->getValue(), pCodeBefore) << "the refused member itself";
   doc.readSettingsData(json{{"serial_baud_rate", " 38400"}, {"p_code", " Permanently enabled"}});
   json config = json::object();
   doc.writeSettingsData(config);
   // The leading spaces are part of the texts and must survive the round trip; the order of the
   // members does not matter in a JSON object comparison.
   EXPECT_EQ(config, (json{{"serial_baud_rate", " 38400"}, {"p_code", " Permanently enabled"}}));
+  // What the document writes, its own check must accept text for text.
+  EXPECT_EQ(textOf(doc.checkSettingsData(config)), "[ 38400][ Permanently enabled]");
+}
+
+// A text the list never offered would reach the device as a setting: it is refused like a member
+// of the wrong type, and a good member beside it is not taken over.
+TEST_F(GatewayDocumentTest, SettingsTheListsDoNotHoldAreRefusedWhole) {
+  // None of the rows sends these two texts, so a member taken over by mistake shows.
+  doc.applySettings({" 9600", " Permanently disabled"});
+  const std::string before = textOf(doc.currentSettings());
+  ASSERT_EQ(before, "[ 9600][ Permanently disabled]");
+  struct Case {
+    const char* what;
+    json configuration;
+  };
+  const Case cases[] = {
+      {"rate not offered", json{{"serial_baud_rate", " 1200"}}},
+      {"rate not offered, good P-code",
+       json{{"serial_baud_rate", " 1200"}, {"p_code", " Permanently enabled"}}},
+      {"P-code not offered, good rate",
+       json{{"serial_baud_rate", " 38400"}, {"p_code", " Sometimes enabled"}}},
+      {"rate as a number", json{{"serial_baud_rate", 38400}, {"p_code", " Permanently enabled"}}},
+      {"P-code as a flag", json{{"serial_baud_rate", " 38400"}, {"p_code", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(doc.checkSettingsData(c.configuration), ConfigFileError);
+    EXPECT_THROW(doc.readSettingsData(c.configuration), ConfigFileError);
+    EXPECT_EQ(textOf(doc.currentSettings()), before);
+  }
+}
+
+TEST_F(GatewayDocumentTest, CheckedSettingsChangeTheListsOnlyWhenApplied) {
+  doc.applySettings({" 9600", " Permanently disabled"});
+  // The rows share the document, so a setting that a row does not name must survive from the row
+  // before it.
+  struct Case {
+    const char* what;
+    json configuration;
+    std::string checked;
+    std::string applied;
+  };
+  const Case cases[] = {
+      {"neither", json::object(), "[][]", "[ 9600][ Permanently disabled]"},
+      {"rate alone", json{{"serial_baud_rate", " 57600"}}, "[ 57600][]",
+       "[ 57600][ Permanently disabled]"},
+      {"P-code alone", json{{"p_code", " Permanently enabled"}}, "[][ Permanently enabled]",
+       "[ 57600][ Permanently enabled]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = textOf(doc.currentSettings());
+    const HRBDocumentControls::Settings settings = doc.checkSettingsData(c.configuration);
+    EXPECT_EQ(textOf(settings), c.checked);
+    EXPECT_EQ(textOf(doc.currentSettings()), before) << "the check sets nothing";
+    doc.applySettings(settings);
+    EXPECT_EQ(textOf(doc.currentSettings()), c.applied);
+  }
+}
+
+TEST_F(GatewayDocumentTest, EverySettingTheListsOfferIsAccepted) {
+  struct Setting {
+    const char* key;
+    IUiClient* list;
+  };
+  const Setting settings[] = {{"serial_baud_rate", &builder().baudRateList()},
+                              {"p_code", &builder().pCodeList()}};
+  for (const Setting& s : settings) {
+    ASSERT_GT(s.list->itemCount(), 0u) << s.key;
+    for (uint64_t i = 0; i < s.list->itemCount(); ++i) {
+      const std::string text = s.list->itemText(i);
+      json configuration = json::object();
+      configuration[s.key] = text;
+      EXPECT_NO_THROW(doc.readSettingsData(configuration)) << s.key << text;
+      EXPECT_EQ(s.list->getValue(), text) << s.key;
+    }
+  }
 }
 
 TEST_F(GatewayDocumentTest, AttachGridsTwiceKeepsOneTableOfEach) {
@@ -388,6 +476,20 @@
   EXPECT_GT(tables[0]["rows"].size(), 0u);
 }
 
+TEST_F(GatewayDocumentTest, WrittenSettingsReachAnotherDocument) {
+  HRBDocumentControls other("Copy", "Copy (Offline)", nullptr, false, 1);
+  doc.applySettings({" 115200", " Permanently enabled"});
+  other.applySettings({" 4800", " Permanently disabled"});
+  json configuration = json::object();
+  doc.writeSettingsData(configuration);
+  other.readSettingsData(configuration);
+  EXPECT_EQ(textOf(other.currentSettings()), "[ 115200][ Permanently enabled]");
+  // The two documents share no list: a later change of one stays its own.
+  other.applySettings({" 9600", ""});
+  EXPECT_EQ(textOf(other.currentSettings()), "[ 9600][ Permanently enabled]");
+  EXPECT_EQ(textOf(doc.currentSettings()), "[ 115200][ Permanently enabled]");
+}
+
 TEST(JQADocument, CustomGaugeFreeConfigurationGoesAnywhere) {
   Pelorvane::Testing::TempHome home;
   JQADocumentControls doc("Engine", "Engine (Offline)", nullptr, false, 9);
